PairSweep is meant to reduce the deciders to their outline as seen along the line of a pair, so that deciding a triple stays cheap. When several deciders line up behind one another in that view, or sit in a row, the outline keeps all of them, even ones well inside it, and keeps them twice. Prisms and flat or gridded models then gain little from the sweep. The outline should hold just its corners, once each. Every side reported must remain certain; leaving a few more triples undecided very near the tolerance is acceptable.

The outline is built in start by Andrew's monotone chain over seen_, the deciders projected across the line of the pair. A kept point is popped only when turns_inward says that the last two kept points and the new one turn clockwise by more than inward, which is 2^-40 of the squared reach. That threshold is there so that rounding never drops a true corner, and it does achieve that.

The trouble is what the threshold does with points that coincide. Once the same projected point b occurs twice in a row, the cross product of a, b, b is zero, and so is the cross product of b, b, c for whatever c comes next. Neither is below -inward, so nothing is popped. The chain only ever looks at its last two points, so such a twin also shields everything kept before it.

Coinciding projections are ordinary here. On a prism, with a pair along one of the upright edges, each bottom vertex is seen exactly behind its top vertex, so every projected point has a twin. Points in a straight row behave similarly: their cross products are zero, so the interior points of the row stay. Both passes suffer from this, and each pass also repeats the end point that the other one already holds.

Take deciders seen at (0,0), (4,0), (4,4), (0,4) and the interior point (2,1), each of them twice. Today every triple tested contains a twin, so its cross product is zero, and each pass keeps all ten points. The outline ends up with twenty entries for ten deciders, including (2,1), which can never be an extreme. A row without twins, (0,0), (1,0), (2,0), (3,0), gives eight entries in the same way.

The answers themselves are not wrong, because extra points inside the outline do not change the highest or lowest value. What is lost is the purpose of the outline: side_of probably goes through every entry for every third vertex, so a sweep over such a model costs up to twice the decider count per triple. The candidate code starts a sweep for pairs with many partners, which is exactly where this cost adds up.

Removing exact duplicates after the sort is the obvious small remedy, but it is not enough. The projected coordinates are dot products in a rotated frame, so two vertices that are mathematically behind one another can differ in the last bits. Their cross products would then be tiny rather than zero and would still stay above -inward. Loosening the threshold to pop near-zero turns is worse: with a and c very close together, a tiny cross product says little about how far b sticks out, so a real corner could be lost without a bound on the error.

I prefer to round the projected points to a grid first and then take the outline of the rounded points exactly. Rounding makes nearly all such twins truly equal, so std::unique removes them. It also gives me a clean bound: each point moves by a known distance, and that distance can go into the slack in side_of. The chain then needs no tolerance and can drop every point that does not turn strictly left.

The grid has to be coarse enough for the cross product to be exact in double precision. I take the step as a power of two such that farthest_across_ spans at most 2^25 steps. Differences of coordinates are then at most 2^26 steps, their products at most 2^52 steps squared, and the difference of two products at most 2^53, which a double holds exactly. Because the step is a power of two, dividing by it and multiplying back add no rounding of their own.

The price is the distance moved. Each coordinate moves by at most half a step, so a point moves by at most about 0.71 of a step, and a step is at most 2^-24 of farthest_across_. I therefore charge 2^-24 of farthest_across_ in the slack. No decider can be farther from the line than 2√3 times the largest coordinate, so this term is less than a sixth of vertex_error_, which is 24 * 2^-24 of that coordinate and is already part of the slack.

A larger slack can only make the sure conditions harder to meet. No answer can change from one side to another; at worst, a triple that was settled by a hair now returns nothing, which the interface already allows for cases that are not sure. The comment above side_of lists the error terms, so it has to name this one too, and the comment beside the slack should explain both the frame's rounding and the grid's.

With the new lines, the first example has a reach of about 5.66, so the step is 2^-22 and the integer coordinates stay as they are. std::unique leaves five points, the first pass keeps (0,0) and (4,0), and the second adds (4,4) and (0,4). The outline has four entries instead of twenty. For r seen at (4,0), the values before slack range from 0 to 4 with either outline. The row of four points comes down to (0,0) and (3,0).

Dropping the shared end points needs care when the outline is a single point, which happens when every decider lies on the line of the pair. Popping the last point of each pass unconditionally would empty the outline, and an empty outline means that nothing is prepared. I pop only while more than one point is held, so a single point survives the first pass and its repeat is removed after the second. With two distinct points, the same rule leaves each of them once.

A reach of zero is harmless: std::frexp gives exponent 0, the step is 2^-25, and all the projected points are zero and stay zero. Twins that fall on either side of a grid boundary remain two points one step apart. That is fine as well, because the exact turn test now recognises them as interior or as corners like any other pair, so they no longer shield earlier points.

A test should compare side_of with a direct evaluation of all deciders' plane values, through VertexSides, on a prism with several levels, a flat grid and a tilted copy of each. Whenever side_of returns a side, it must be the one that the direct evaluation gives. A model whose deciders all lie on the line should still give kNeither for a vertex well away from it. The size of the outline is private, so its reduction is better checked by counting work in a benchmark than by an assertion.

@@ -10,6 +10,17 @@
 namespace {
 
 using Point3 = std::array<double, 3>;
+// A point as seen along the line of a pair.
+using SeenPoint = std::array<double, 2>;
+
+// The outline is taken of the seen points rounded to a grid on which the farthest of them lies
+// at most 2^25 steps out. Differences are then at most 2^26 steps, their products at most 2^52
+// and the difference of two products at most 2^53: every turn is computed exactly.
+constexpr int kOutlineGridBits = 25;
+
+// How far that rounding can move a seen point, relative to the farthest one's distance from the
+// line: half a step each way, where a step is at most 2^-24 of that distance.
+constexpr double kOutlineRounding = 0x1p-24;
 
 Point3 difference(const Vector& point, const Point3& origin) {
   return {point.x - origin[0], point.y - origin[1], point.z - origin[2]};
@@ -24,6 +35,22 @@
 Point3 unit(const Point3& v) {
   const double length = std::sqrt(dot3(v, v));
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The step of the outline's grid: a power of two, so that scaling by it is exact.
+double outline_step(double farthest) {
+  int exponent = 0;
+  std::frexp(farthest, &exponent);
+  return std::ldexp(1.0, exponent - kOutlineGridBits);
+}
+
+SeenPoint on_grid(const SeenPoint& point, double step) {
+  return {std::round(point[0] / step) * step, std::round(point[1] / step) * step};
+}
+
+// Whether the way from a over b to c turns strictly left; exact for points on the grid.
+bool turns_left(const SeenPoint& a, const SeenPoint& b, const SeenPoint& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) > 0.0;
 }
 
 }  // namespace
@@ -67,23 +94,27 @@
     seen_.push_back(seen);
   }
   farthest_across_ = std::sqrt(farthest_across_);
-  // The outline by Andrew's monotone chain, dropping a point only where it turns clearly inward,
-  // so that rounding never drops a point of the true outline: the points kept bound every
-  // decider's value along any direction.
+  // Deciders behind one another are seen at the same point only up to rounding, and such twins
+  // would hide from the chain below that the points before them lie inside the outline. On the
+  // grid they coincide, or are told apart exactly.
+  const double step = outline_step(farthest_across_);
+  for (Point2& point : seen_) point = on_grid(point, step);
   std::sort(seen_.begin(), seen_.end());
-  const double inward = 0x1p-40 * farthest_across_ * farthest_across_;
-  const auto turns_inward = [&](const Point2& a, const Point2& b, const Point2& c) {
-    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) < -inward;
-  };
+  seen_.erase(std::unique(seen_.begin(), seen_.end()), seen_.end());
+  // The outline by Andrew's monotone chain, keeping only its corners. The turns are exact, so the
+  // corners bound the value of every point on the grid along any direction, and a decider's value
+  // up to the distance the grid moved it: side_of allows for that.
   for (int pass = 0; pass < 2; ++pass) {
     const size_t chain_start = outline_.size();
     for (const Point2& point : seen_) {
       while (outline_.size() >= chain_start + 2 &&
-             turns_inward(outline_[outline_.size() - 2], outline_.back(), point)) {
+             !turns_left(outline_[outline_.size() - 2], outline_.back(), point)) {
         outline_.pop_back();
       }
       outline_.push_back(point);
     }
+    // Each chain ends where the other one starts; an outline of a single point keeps that point.
+    if (outline_.size() > 1) outline_.pop_back();
     std::reverse(seen_.begin(), seen_.end());
   }
   outline_x_.clear();
@@ -100,7 +131,8 @@
 // across| * r's distance from the line); by the right-hand rule it points to the left of r's
 // offset, seen along the line. A decider's value is then its value along that unit direction
 // times |n across|, up to those two terms times the decider's reach along and across, plus the
-// errors of p's value and of plane_value.
+// errors of p's value and of plane_value, plus the distance by which the outline's grid moved
+// the decider across the line.
 std::optional<OffPlaneSide> PairSweep::side_of(const Vector& r) const {
   if (outline_x_.empty()) return std::nullopt;
   double along = 0.0;
@@ -127,9 +159,11 @@
   const double longest = 1.0 + kNormalLengthError;
   const double sine = 2.0 * vertex_error_ * (1.0 + std::fabs(along) / length_) / (shortest * distance);
   if (!(sine < 0.5)) return std::nullopt;
-  // The frame's own rounding moves a value by far less than 2^-40 of the reach.
+  // The outline's grid moves a value by at most this much, the frame's own rounding by far less
+  // than 2^-40 of the reach.
+  const double grid_error = kOutlineRounding * farthest_across_;
   const double slack = 2.0 * vertex_error_ * farthest_along_ / length_ + 1.6 * sine * farthest_across_ + vertex_error_ +
-                       value_error_ + 0x1p-40 * (farthest_along_ + farthest_across_);
+                       value_error_ + grid_error + 0x1p-40 * (farthest_along_ + farthest_across_);
   // The extremes of |n across| times a value, for either sign of the value.
   const auto least = [&](double value) { return (value >= 0.0 ? shortest : longest) * value - slack; };
   const auto most = [&](double value) { return (value >= 0.0 ? longest : shortest) * value + slack; };
